The simulated progress bar stores a step size, but nothing ever moves the bar by it. PBM_STEPIT and PBM_DELTAPOS get 0 and change nothing. Both should move the bar within its range and answer the previous position, with a step past the top starting over at the low end, so tests can cover relative progress.

In Send, kPbmSetStep answers the old step and stores the new one in bar.step, yet no other case around it reads that value. The two Windows messages that move a bar relatively, PBM_DELTAPOS (0x0403) and PBM_STEPIT (0x0405), fall into default, which leaves previous and the bar alone. Code that advances its bar step by step would therefore look stuck at one position in the simulation, although the real control would move.

I handle both messages in the same switch, because the bar's range, position and step are already at hand there. The seam's wm constants cover only setting the range, the position and the step, and the core has no use for the other two yet. I therefore keep their values as local constants beside kEditChange, which is also a system code that only the simulation needs. Translating a step into kPbmSetPos on the caller's side would hide the difference between the messages, since the two treat the end of the range differently.

PBM_DELTAPOS takes a signed amount and stops at either end. PBM_STEPIT is documented to start over when it passes the maximum, so it goes back to bar.low, while landing exactly on the maximum stays there. A negative step stops at bar.low; whether every version of the real control does the same still has to be checked. The sums use 64 bits, because the step and the amount can be any int, and an upper bound below bar.low counts as bar.low.

Take a bar with range 0 to 100, position 40 and step 25. Today PBM_STEPIT answers 0 and leaves the position at 40; afterwards it answers 40 and the position is 65. From position 90 the same step would reach 115, so the position becomes 0 and the answer is 90. PBM_DELTAPOS with 30 from position 90 gives 100. Tests should pin down these cases, a step that lands exactly on 100, and a negative amount that stops at the low end.

@@ -15,6 +15,9 @@
 // user types a folder.
 constexpr std::uint32_t kEditChange = 0x0300;  // EN_CHANGE
 constexpr int kFolderField = control::kFolderField;
+// Progress bar messages that move the position relative to where it is.
+constexpr std::uint32_t kPbmDeltaPos = 0x0403;  // PBM_DELTAPOS
+constexpr std::uint32_t kPbmStepIt = 0x0405;    // PBM_STEPIT
 // Handles count up from here by kHandleStep, so the first window is 0x10010 and the next 0x10020;
 // handles are never reused.
 constexpr WindowHandle kFirstHandle = 0x10010;
@@ -341,6 +344,22 @@
       previous = bar.step;
       bar.step = static_cast<int>(wParam);
       break;
+    case kPbmDeltaPos: {
+      // Moves by the signed amount in wParam and stops at either end of the range.
+      previous = bar.position;
+      const std::int64_t next = std::int64_t{bar.position} + static_cast<int>(wParam);
+      bar.position = static_cast<int>(std::clamp<std::int64_t>(next, bar.low, std::max(bar.low, bar.high)));
+      break;
+    }
+    case kPbmStepIt: {
+      // Moves by the bar's step. Past the upper bound the bar starts over at the low end; a
+      // negative step stops there.
+      previous = bar.position;
+      const std::int64_t next = std::int64_t{bar.position} + bar.step;
+      const bool past = next > std::max(bar.low, bar.high);
+      bar.position = past ? bar.low : static_cast<int>(std::max<std::int64_t>(next, bar.low));
+      break;
+    }
     default:
       break;
   }
